The crash driver accepts command lines it should refuse. A port of 70000 wraps to another port, "80x" passes as 80, and a final option without its value is dropped, as is a misspelt option name. `--threads 0`, `--kills 0` and an empty `--db` are also taken, although such a run checks nothing useful and its verdict can mislead. Bad numbers, ports outside 1 to 65535, thread counts outside 1 to 1024, negative starting purses, fewer than one kill, unknown or incomplete options and an empty database name should each end in a clear usage error. Valid command lines must keep working.

The driver exists to give a verdict on data after a crash, so a mistake on its command line matters more than in most tools. If it quietly runs with something other than what was typed, the result says little about the server. At present the options are collected as strings, and each mode converts its own numbers on the spot with `std::stoi` or `std::stoll`.

The first weakness is the conversion itself. `std::stoi` stops at the first character that does not belong to the number and reports success, so "80x" becomes 80. When there is no number at all, or one too large, it throws an exception whose text is typically just the name of the function. Such a message names neither the option nor the value that was wrong.

The second weakness is the cast. Both `Writer` and `Verify` convert the port through `static_cast<std::uint16_t>`. With `--port 70000`, `std::stoi` returns 70000 and the cast leaves 4464, so the driver talks to whatever listens there. With `--port -1` the result is 65535. A write run is probably hit hardest, because it is meant to treat an unreachable server as the normal end and not as an error.

The third weakness is in `ParseOptions`. Its loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. In `verify --port 5000 --key k --journal j --threads`, the final word disappears and the run goes ahead with the default of 4 threads. A stray word at the end disappears in the same way, although the same word in the position of an option name would be refused as an unexpected argument.

Misspelt names are a related case. `--thread 8` is stored under `thread`, nobody asks for that key, and the default of 4 applies again. For a required option this at least ends in the "is required" error from `Get`. For `starting-purse` and `threads`, which have defaults, there is no sign of the mistake at all.

I want one place that turns an option into a number, so I add `Number` to `Options`, next to `Get`. It takes the key, the lowest and highest allowed value and an optional fallback, and it fetches the text through `Get`, so a missing required option keeps its present message. It then insists that the conversion used the entire text and that the value lies in the range. Any failure becomes one `std::runtime_error` that names the option, the range and the text given.

I considered `std::from_chars`, which never throws and would avoid the `try` block. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Keeping `std::stoll` and comparing the count of used characters with the length of the text leaves those spellings valid. The only spellings that stop working are those with something after the number. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them.

The port and the starting purse are each needed by both `Writer` and `Verify`, so I give them small accessors, `Port` and `StartingPurse`. That keeps the range 1 to 65535 in one place, and it also keeps the default purse of 50000 in one place, where it currently stands twice. The two modes have to agree on that purse, so sharing the default is useful in its own right. I refuse a negative purse, since it is not a sensible sum for a new account to start with.

For `--kills` and `--threads` the lower bound is what matters. With 0 threads, `Verify` probably starts no readers, reads no account back and then compares the journal with nothing, which would look like a total loss. A negative count becomes an enormous `std::size_t` in the present cast. I also want an upper limit, because each thread is a connection of its own, and 1024 is far above any useful number here.

Zero kills is the opposite trap. The settings mode exists to kill a child process at random moments, and with no kill there is nothing that could come out torn. It would probably report no problems and therefore look like a pass. I prefer to require at least 1. A script that wants to leave this part out can simply not call the mode.

The database check has a subtler gap. The comment there relies on the missing `SQLITE_OPEN_CREATE` flag to make a wrong path fail, and that holds for ordinary paths. SQLite, however, takes an empty file name to mean a private temporary database, which opens successfully and is sound by construction. An unset shell variable in `--db "$FILE"` would then lead to a good verdict on nothing. I refuse the empty name in `Check` only, because an empty `--prefix` is harmless and should stay allowed.

For unknown names I compare against the options of all modes together, not those of the current mode. A strict list per mode would catch slightly more, such as `--kills` given to `check`. It could also break a script that passes one shared set of arguments to several modes, and that works today. A name that no mode knows can only be a mistake, so refusing it is safe. The set has to be extended whenever a mode gains an option, and its comment should say so.

To follow two inputs through: `--port 70000` gives port 4464 today, and afterwards it ends with `--port takes a whole number from 1 to 65535, not "70000"`. `--threads 8x` gives 8 threads today and afterwards fails with the range 1 to 1024 in the message. `--port 5000` gives 5000 in both cases, and leaving out `--threads` still gives 4. These errors are plain `std::runtime_error`s like the existing ones, so they should end in the same exit code 2 for wrong usage, which I also want to state in the comment at the top.

A test can run the driver with bad command lines and needs no server for most of them. It should pin down both edges of the port range, with 0 and 65536 refused and 1 and 65535 accepted as numbers. It should also cover a number with trailing letters, a final option without a value, a misspelt name, `--threads 0`, `--kills 0` and `--db ""`. For each refusal the exit code should be 2 and not 1, because 1 is reserved for real damage or loss.

@@ -12,14 +12,20 @@
 //   crash_driver settings --folder DIR --kills N
 //       a child saving the client's settings in a loop, killed N times at random moments; exits 1
 //       when the file ever reads torn or older than a save that had returned.
+//
+// Every option takes a value. An option that no mode knows, one without its value, and a number
+// that is malformed or out of range are wrong usage: the driver names the option and exits 2.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +62,56 @@
     if (fallback.empty()) throw std::runtime_error("--" + key + " is required");
     return fallback;
   }
+
+  // The option as a whole number from `min` to `max`; throws when it is anything else. The length
+  // is compared because std::stoll stops at the first character that does not fit and would take
+  // "80x" for 80.
+  std::int64_t Number(const std::string& key, std::int64_t min, std::int64_t max,
+                      const std::string& fallback = {}) const {
+    const std::string text = Get(key, fallback);
+    std::int64_t number = 0;
+    bool whole = false;
+    try {
+      std::size_t used = 0;
+      number = std::stoll(text, &used);
+      whole = used == text.size();
+    } catch (const std::logic_error&) {
+      // No number at all, or one beyond 64 bits: whole stays false, and the error below names the
+      // option, which the text of this exception does not.
+    }
+    if (!whole || number < min || number > max) {
+      throw std::runtime_error("--" + key + " takes a whole number from " + std::to_string(min) + " to " +
+                               std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return number;
+  }
+
+  // Checked before it is narrowed: 70000 would otherwise wrap to port 4464.
+  std::uint16_t Port() const { return static_cast<std::uint16_t>(Number("port", 1, 65535)); }
+
+  // Shared by write and verify, which have to start from the same sum.
+  std::int64_t StartingPurse() const {
+    return Number("starting-purse", 0, std::numeric_limits<std::int64_t>::max(), "50000");
+  }
 };
+
+// The options of all modes together; a mode that gains an option adds its name here. A known option
+// that the current mode does not use is let through, so a script can pass the same ones to several.
+const std::set<std::string> optionNames = {"port",    "key", "journal", "prefix", "starting-purse",
+                                           "threads", "db",  "folder",  "kills"};
 
 Options ParseOptions(int argc, char** argv) {
   // argv[1] is the mode, so the name and value pairs start at 2. An option given twice keeps its
   // last value.
   Options o;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string key = argv[i];
     if (!key.starts_with("--")) throw std::runtime_error("unexpected argument " + key);
-    o.values[key.substr(2)] = argv[i + 1];
+    const std::string name = key.substr(2);
+    // A misspelt name would otherwise leave the default in force without a word.
+    if (!optionNames.contains(name)) throw std::runtime_error("unknown option " + key);
+    if (i + 1 == argc) throw std::runtime_error(key + " has no value");
+    o.values[name] = argv[i + 1];
   }
   return o;
 }
@@ -108,11 +154,11 @@
   // database needs a prefix of its own. The starting purse must be the one given to verify, which
   // replays the journal from it.
   Writer(const Options& o)
-      : port_(static_cast<std::uint16_t>(std::stoi(o.Get("port")))),
+      : port_(o.Port()),
         key_(ReadKey(o.Get("key"))),
         journal_(o.Get("journal")),
         prefix_(o.Get("prefix")),
-        startingPurse_(std::stoll(o.Get("starting-purse", "50000"))),
+        startingPurse_(o.StartingPurse()),
         random_(std::random_device{}()) {}
 
   void Run() {
@@ -382,10 +428,12 @@
 }
 
 int Verify(const Options& o) {
-  const auto port = static_cast<std::uint16_t>(std::stoi(o.Get("port")));
+  const std::uint16_t port = o.Port();
   const std::string key = ReadKey(o.Get("key"));
-  const std::int64_t startingPurse = std::stoll(o.Get("starting-purse", "50000"));
-  const auto threads = static_cast<std::size_t>(std::stoi(o.Get("threads", "4")));
+  const std::int64_t startingPurse = o.StartingPurse();
+  // Without a thread no account would be read, and Compare would take every one of them for lost.
+  // The upper limit is there because each thread holds a connection of its own.
+  const auto threads = static_cast<std::size_t>(o.Number("threads", 1, 1024, "4"));
   const auto journal = CrashJournal::ReadFile(o.Get("journal"));
   if (!journal) throw std::runtime_error("cannot read the journal");
   // Replayed here only for the names and passwords to sign in with; the comparison itself happens
@@ -443,6 +491,9 @@
 
 int Check(const Options& o) {
   const std::string file = o.Get("db");
+  // SQLite takes an empty name for a private temporary database, which opens and is always sound.
+  // An unset variable in a script would then pass for an intact database.
+  if (file.empty()) throw std::runtime_error("--db is empty");
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a wrong path fails instead of making a new empty database that
   // would pass. Write access lets SQLite recover from a journal left behind by a killed server.
@@ -482,7 +533,9 @@
 }
 
 int Settings(const Options& o) {
-  const auto result = crash::SettingsCrash::Run(o.Get("folder"), std::stoi(o.Get("kills")));
+  // With no kill there is nothing that could be torn, so a run of none would prove nothing.
+  const auto kills = static_cast<int>(o.Number("kills", 1, std::numeric_limits<int>::max()));
+  const auto result = crash::SettingsCrash::Run(o.Get("folder"), kills);
   for (const auto& p : result.problems) std::cout << p << "\n";
   std::cout << "crash_driver settings: " << result.kills << " kills, " << result.saves << " saves returned, "
             << result.problems.size() << " torn or lost" << std::endl;
